Saving a machine into a directory that already holds one overwrites the images in place and then rewrites machine.json. If a write fails partway, the directory is left with new images beside an old, empty or truncated document. A failed save should leave the earlier machine's files as they were, and a killed one should never leave machine.json beside images it does not describe. A directory in the way of an output should be refused before anything is written. It is acceptable that a save needs write permission on the directory and room for both copies, that a link at an output name is replaced rather than followed, and that an image error names a temporary path.

SaveMachine gathers a path for every output through the target lambda, which refuses a path naming one of the kept files. After that it calls SaveImage directly on each final path, opens machine.json with std::ios::trunc, and streams the dumped document into it. The guard therefore protects the files the machine was read from, but nothing protects a machine saved earlier into the same directory.

Take a directory out that holds disk0.img, disk1.img and machine.json from an earlier save, and suppose the storage fills up while disk1.img is written. Under the present lines disk0.img already has the new contents, disk1.img is partly overwritten, and machine.json is still the earlier document, because the exception from SaveImage leaves before the ofstream is opened. The directory still looks like a saved machine, yet its document describes disks that are no longer there.

The document can fail in a second way. The ofstream truncates machine.json when it is constructed, and doc.dump(2) only runs afterwards. The JSON library throws from dump when a string is not valid UTF-8, and the disk identity strings are declared as raw bytes. A serial containing the byte 0xFF therefore gives new images and a machine.json of zero bytes, and the earlier document is lost.

The cause is the same in both cases: the final names are used as the place of work. I want every file to be complete somewhere else before any final name is touched, and then to move the files into place with renames, which copy no data. A class named StagedFiles can own that sequence, because its destructor runs on every exception path and can do the cleanup.

One alternative is to dump the document to a string before the images are written. That cures the invalid UTF-8 case, but a failed image write would still spoil the earlier machine. Another is to write each file under a suffix next to its target, such as disk0.img.new. Such a name could belong to a kept file or to something of the user's, so every suffixed name would also have to pass the guard. A directory made by mkdtemp inside the output directory gets a name not in use, so it collides with nothing, and it normally lies on the same file system, which rename requires.

Renaming one file is atomic, but renaming several is not, so the order matters. Commit first moves the earlier files aside, machine.json before the images, and then puts the new files in place, machine.json after all of them. A process killed in between leaves the directory without a machine.json, and a loader should fail on that plainly instead of reading a mixed machine. The earlier files are then still in the staging directory under a .former name, and a later save does not touch them, since it gets a staging directory of its own.

Moving the earlier files aside, instead of renaming straight over them, also makes it possible to undo the work. If a rename fails halfway through Commit, the destructor puts each earlier file back and removes a new file that had no predecessor. It goes through the images first and machine.json last, and it stops if an earlier file cannot be put back, so the document does not return beside the wrong images. In that case rmdir fails because the staging directory is not empty, and this is intended: the earlier contents stay recoverable.

With the first example under the new lines, both images are written below a directory such as out/.save-XXXXXX, with the X's replaced by mkdtemp. The failure on disk1.img throws out of SaveImage, the destructor finds no file moved aside and none placed, deletes the partial staged files and removes the staging directory. The three files in out are the ones that were there before. The serial with 0xFF ends the same way, because the truncated file is the staged one.

The guard stays necessary, although its reason shifts a little. A rename would not change the bytes of a kept file, but it would move that file aside and delete it after the commit. The comparison by device and inode and the message text stay the same. The lambda no longer has to return a path, since the staging class builds paths from bare names, so I rename it checkOutput and let it only check.

Directories need a new check. Today, opening a directory for writing simply fails, but rename would move a directory aside as readily as a file, and the unlink after the commit could not remove it. If out/machine.json is a directory, checkOutput now throws with that path before anything is written. The exception is still a std::runtime_error that begins with "cannot write".

Some side effects are visible to a user. An output name that is a symbolic link is replaced by a regular file, where today's open writes through the link. Following links would mean staging next to each link's target, possibly on several file systems, and I do not think the lab needs that. A link to a kept file is still refused, because stat follows it. Replacing files also needs write permission on the output directory itself and temporary space for a second set of images, which are sparse.

The error texts change only slightly. SaveImage receives the staged path, so its message probably names a file below the staging directory. The failure of the document's stream still names machine.json at its final path, as it does now. I do not promise anything about a power failure: without fsync the order of the renames on the medium is up to the file system, and the guarantee here concerns errors and killed processes.

For callers nothing changes in the signature or in the result of a successful save. lab/main.cpp and lab/resize_command.cpp pass the list of files read, and the tests pass an empty list. With an empty list the guard cannot help when a disk is still backed by an image in the same directory. Staging makes that case safer, since the old file is read to the end before its name is taken over and is never truncated.

Tests should pin down three things. A save over an earlier one whose document cannot be dumped, for instance because of a serial with the byte 0xFF, must leave the earlier machine.json and images byte for byte as they were. A save into a directory where disk0.img or machine.json is itself a directory must throw and write nothing. After a success and after an ordinary failure, no entry beginning with .save- may remain in the output directory.

@@ -5,10 +5,14 @@
  * volume, Session Manager and handoff-file helpers. Each output path goes through a guard that
  * refuses any path naming one of those kept files. Images and machine.json are written only after
  * every path has passed the guard, so a refused path stops the save before any file is written.
+ * They are written to a staging directory inside the output directory and renamed into place once
+ * all of them are complete, so a save that fails leaves the files of an earlier save as they were.
  */
 #include "lab/machine_writer.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +33,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The document's name in the output directory; the images are named after their disks.
+const char kMachineFileName[] = "machine.json";
 
 // Formats the GUID in braced form with uppercase hexadecimal digits. Data4's eight bytes are split
 // two then six, giving 2 braces, 32 digits and 4 dashes: 38 characters plus the terminator fit in
@@ -156,6 +163,84 @@
 // reached through another spelling of its path or through a link.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The files of one save, kept in a directory of their own inside the output directory until all
+// of them are written, and then put in place by renames, which copy no data. Unless Commit has
+// succeeded, the destructor puts the files of an earlier save back where they were.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& directory)
+        : directory_(directory), staging_(directory + "/.save-XXXXXX") {
+        // mkdtemp turns the X's into a name not in use, so neither a file of the user nor what a
+        // killed save left behind is touched.
+        if (::mkdtemp(staging_.data()) == nullptr)
+            throw std::runtime_error("cannot create a temporary directory in " + directory + ": " +
+                                     std::strerror(errno));
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        if (!committed_) Restore();
+        for (const File& f : files_) {
+            ::unlink(f.staged.c_str());
+            // Without a commit, an earlier file that is still here could not be put back, and
+            // this is its only copy.
+            if (committed_) ::unlink(f.former.c_str());
+        }
+        // Fails, as it should, while such an earlier file is inside.
+        ::rmdir(staging_.c_str());
+    }
+
+    // Returns the path at which to write the new contents of `name`. The file is known from here
+    // on, so a half-written one is removed too.
+    std::string Add(const std::string& name) {
+        files_.push_back(File{directory_ + "/" + name, staging_ + "/" + name, staging_ + "/" + name + ".former"});
+        return files_.back().staged;
+    }
+
+    // Replaces the earlier files by the staged ones. The file added last is the first to leave
+    // and the last to arrive: while it is in place, all the others beside it belong to it.
+    void Commit() {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (std::rename(f->path.c_str(), f->former.c_str()) == 0)
+                f->retired = true;
+            else if (errno != ENOENT)
+                throw std::runtime_error("cannot move " + f->path + " aside: " + std::strerror(errno));
+        }
+        for (File& f : files_) {
+            if (std::rename(f.staged.c_str(), f.path.c_str()) != 0)
+                throw std::runtime_error("cannot write " + f.path + ": " + std::strerror(errno));
+            f.placed = true;
+        }
+        committed_ = true;
+    }
+
+private:
+    struct File {
+        std::string path;      // where the file belongs
+        std::string staged;    // the new file until it is put in place
+        std::string former;    // the earlier file once it is moved aside
+        bool retired = false;  // the earlier file is at `former`
+        bool placed = false;   // the new file is at `path`
+    };
+
+    // Undoes a commit that stopped partway. It ends at the first earlier file that cannot be put
+    // back, so that the file added last does not return beside files it does not belong to.
+    void Restore() {
+        for (const File& f : files_) {
+            if (f.retired) {
+                if (std::rename(f.former.c_str(), f.path.c_str()) != 0) return;
+            } else if (f.placed) {
+                ::unlink(f.path.c_str());
+            }
+        }
+    }
+
+    std::string directory_;
+    std::string staging_;
+    std::vector<File> files_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void SaveMachine(Machine& m, const std::string& directory, const std::vector<std::string>& keep) {
@@ -173,16 +258,17 @@
         // cannot be written over.
         if (::stat(path.c_str(), &k) == 0) kept.push_back(k);
     }
-    // What the run read stays as it was: never write over one of those files.
-    auto target = [&](const std::string& name) {
-        // Compares by file identity rather than by name. A target that does not exist yet passes,
+    // What the run read stays as it was: never replace one of those files.
+    auto checkOutput = [&](const std::string& name) {
+        // Compares by file identity rather than by name. An output that does not exist yet passes,
         // and one that is a kept file throws before anything has been written.
-        std::string path = directory + "/" + name;
+        const std::string path = directory + "/" + name;
         struct stat t {};
-        if (::stat(path.c_str(), &t) == 0)
-            for (const auto& k : kept)
-                if (SameFile(t, k)) throw std::runtime_error(path + " is one of the files the machine was read from");
-        return path;
+        if (::stat(path.c_str(), &t) != 0) return;
+        for (const auto& k : kept)
+            if (SameFile(t, k)) throw std::runtime_error(path + " is one of the files the machine was read from");
+        // A rename would move a directory aside as readily as a file, so it is refused here.
+        if (S_ISDIR(t.st_mode)) throw std::runtime_error("cannot write " + path + ": it is a directory");
     };
 
     Json doc;
@@ -200,7 +286,8 @@
     for (const Disk* d : m.storage.Disks()) {
         // Image names come from the disk number, so disk 3 is stored as disk3.img.
         std::string name = "disk" + std::to_string(d->number) + ".img";
-        images.emplace_back(d, target(name));
+        checkOutput(name);
+        images.emplace_back(d, name);
         disks.push_back(DiskJson(*d, name));
     }
     doc["disks"] = disks;
@@ -214,17 +301,20 @@
         doc["recoveryEnvironment"] = Json{{"enabled", m.recovery.enabled},
                                           {"disk", m.recovery.diskNumber},
                                           {"offset", m.recovery.offset}};
-    const std::string machinePath = target("machine.json");
-
-    // Images are written first, then the document. An exception from SaveImage propagates, and
-    // machine.json is then not written.
-    for (const auto& [disk, path] : images) disk->bytes.SaveImage(path);
-    std::ofstream out(machinePath, std::ios::binary | std::ios::trunc);
+    checkOutput(kMachineFileName);
+
+    // Everything is written to the staging directory first. An exception from SaveImage or from
+    // dump propagates, and the files of an earlier save are then still in place.
+    StagedFiles staged(directory);
+    for (const auto& [disk, name] : images) disk->bytes.SaveImage(staged.Add(name));
+    // The document is added last, so that it is in place only while all its images are.
+    std::ofstream out(staged.Add(kMachineFileName), std::ios::binary | std::ios::trunc);
     out << doc.dump(2) << "\n";
     out.close();
     // The stream state is checked after close, so failures to open, write or flush all end in the
-    // same error naming machine.json's path.
-    if (!out) throw std::runtime_error("cannot write " + machinePath);
+    // same error naming machine.json's final path.
+    if (!out) throw std::runtime_error("cannot write " + directory + "/" + kMachineFileName);
+    staged.Commit();
 }
 
 }  // namespace sim
